On the host, three fixed-rule hooks give their orders too early. When a province changes control, when a new game starts and on a tick with pirates due, the host disbands rebels or natives, or spawns and roams pirates, before the ordinary `CCountry` handler has run. Other machines run that handler without those orders, so the host can work from a different state and the copies can drift apart. The month handler for rebels already avoids this. Make these three hooks follow the same order, while what triggers each order and the returned results stay as they are.

The monthly rebel hook already states the rule that matters here. `RebelTimerMonth` runs `CCountry::OnTimerMonth` first and calls `MoveRebels` afterwards, and its comment explains why: what the host changes at once, the other machines learn only later, while the upkeep of the month must be the same everywhere. That argument is about host orders in general and has nothing special to do with months or rebels.

Three other hooks give host orders and do the opposite. `RebelChangeControl` calls `DisbandRebelsIn` and then returns `CCountry::OnProvinceChangeControl`. `NativeGameStarted` asks for the natives' units to be disbanded and then runs `CCountry::OnGameStarted`. `PirateTickLoop` calls `SpawnPirates` and `RoamPirates` and then runs `CCountry::OnTickLoop`. On a machine that is not the host, the same base handlers run with none of those orders given.

How much damage this does depends on how much of an order takes effect immediately. `RequestDisbandUnit` probably posts a request that is carried out a little later, and the same may be true of parts of the pirate orders, which I would still have to check. The existing comment names a merge as something that does change the host at once, though, so I do not want these three hooks to be safe only because every order happens to be deferred.

Take a province owned by one country and controlled by another, with one rebel army in it, and let the control event name that province. Today the host asks for the army to go and then runs the base handler, so if the request has any immediate effect the handler works without the army. A client runs the handler with the army still there. After the change both machines run the handler from the same state, and the host asks for the disbanding afterwards. If owner and controller are equal, no order is given now and none will be given then.

The rebel case needs care, because its condition is deliberately read before the base handler. The handler may well change who controls the province, and comparing afterwards could turn a difference into equality and leave the rebels standing. So I split the decision from the order: a small helper returns the named province if its owner and controller differ, and a null pointer otherwise. The hook takes that answer first, runs the handler, and only then disbands. Simply moving the whole block below the handler would be shorter, but it would silently change which provinces qualify.

I do not collect the rebel units before the handler, even though the province is chosen there. A list of pointers held across `OnProvinceChangeControl` could name units that the handler has deleted in the meantime. `DisbandRebelsIn` is declared as host only, so calling it after the handler with the remembered province needs no further host check in the hook. `UnitsOfIn` already filters on `deleted == 0`, and that filter now has a second purpose worth a line in its comment.

For the natives I move the walk over `natives.units` into its own function, so that the hook itself reads as decision, handler, order. Whether the game is a new one is taken before `OnGameStarted`, which keeps that answer independent of anything the handler does to the scenario information. The units themselves are examined afterwards, so a unit that is in a fight once the handler is done is passed over, and so is one the handler has deleted.

This also settles a small edge case. Suppose the natives have three units in a new game on the host, one of them fighting. Today the two others are asked to go and then the handler runs; afterwards the handler runs first and, if it changes nothing about them, the same two are asked to go. In a loaded game neither version asks for any. The difference is confined to what the handler finds when it runs.

The pirate hook follows the same pattern. The date test and the host test are combined into one value before `OnTickLoop`, and that value decides about both steps afterwards. With `nextSpawnDate` at 1 March 1520 and the current date at 2 March, the present sequence is spawn, roam, handler, and the new one is handler, spawn, roam. While the date has not yet passed, the tick consists of the handler alone in both versions. I keep the two steps under one test and in their present order, since the spawning probably sets the next date and a second test before roaming could then fail.

I considered passing the order step as a callback to one shared wrapper that would run the handler first. The four hooks call different `CCountry` operations by qualified name, and three of them have to remember something from before the call, so such a wrapper would hide more than it saves. Stating the rule once in the comment at the head of the file, and keeping a short reminder at each hook, is easier to follow. The comment in `RebelTimerMonth` can then refer to it as the common rule and keep its own point about upkeep.

Each hook still returns exactly what its base handler returns, now held in a local `result` as `RebelTimerMonth` does. One consequence to accept is that any random numbers the pirate orders draw on the host come after whatever `OnTickLoop` draws, so the individual draws may differ from before. That follows from the new order and is no reason to keep the old one.

Tests should pin down the decisions as well as the order. A province with differing owner and controller should still lose its rebels, including when the base handler makes the two equal, and a province where they are equal should keep them. A new game should send idle natives home and leave fighting ones, while a loaded game leaves all of them. For the pirates, a tick before the date should give no orders. Where a test can observe the state during the base handler, it should find the units still in place.

@@ -2,9 +2,11 @@
  * Supplies the special behaviour of the rebel, native and pirate countries as plain functions,
  * which InstallFixedRules puts into a shared table of hooks. Apart from PirateInit, each hook adds
  * its own step before or after the matching CCountry handler and returns that handler's result.
- * Technology levels are set on every machine, while disbanding units, moving rebels and spawning
- * pirates are started by the host alone. Rebel and pirate levels follow those of the countries
- * that CountsForFixedRules admits.
+ * Technology levels are set on every machine, while disbanding units, moving rebels, and spawning
+ * and roaming pirates are started by the host alone, and only once the CCountry handler has run:
+ * what an order changes at once on the host, the other machines learn later, and the handler must
+ * work from the same state everywhere. What decides on an order may be read before the handler.
+ * Rebel and pirate levels follow those of the countries that CountsForFixedRules admits.
  */
 #include "ai/rules/FixedRules.h"
 
@@ -43,7 +45,8 @@
 // The rebels' or natives' land units standing in the province.
 std::vector<CUnit*> UnitsOfIn(const CCountry& country, const CProvince& province) {
   // Gathered into a list of its own, so a caller can give orders that change the province's units
-  // without disturbing the walk over them.
+  // without disturbing the walk over them. Units that a base handler has just deleted may still be
+  // listed here; they are left out.
   std::vector<CUnit*> found;
   province.units->Each([&](CUnit* unit) {
     if (unit && unit->GetOwner() == &country && unit->deleted == 0) found.push_back(unit);
@@ -57,22 +60,29 @@
   // The qualified name calls CCountry's own handler directly, past any override in the rebel
   // class.
   const int result = rebels.CCountry::OnTimerMonth(event);
-  // The host's orders come after the month's own rules: what they change at
-  // once here (a merge), the other machines learn only after their month, and
-  // the upkeep of the month must be the same everywhere.
+  // The host's orders come after the month's own rules, as in every hook here:
+  // a merge takes effect at once on the host, and the upkeep of the month must
+  // be the same everywhere.
   if (IsHost()) MoveRebels(rebels);
   return result;
 }
 
+// The province the event names, if its owner does not control it; null otherwise.
+CProvince* ProvinceOutOfOwnersControl(CQZEvent& event) {
+  const auto* body = BodyOf<CSimpleBody>(event);
+  if (!body || !IsMapProvince(body->value)) return nullptr;
+  CProvince& province = GetProvince(body->value);
+  return province.owner != province.controller ? &province : nullptr;
+}
+
 int RebelChangeControl(CRebelCountry& rebels, CQZEvent& event) {
-  const auto* body = BodyOf<CSimpleBody>(event);
-  if (body && IsMapProvince(body->value)) {
-    CProvince& province = GetProvince(body->value);
-    // Owner and controller are compared as they stand before the base handler runs; where they are
-    // equal, the rebels stay.
-    if (province.owner != province.controller) DisbandRebelsIn(rebels, province);
-  }
-  return rebels.CCountry::OnProvinceChangeControl(event);
+  // Owner and controller are compared as they stand before the base handler runs; where they are
+  // equal, the rebels stay.
+  CProvince* lost = ProvinceOutOfOwnersControl(event);
+  const int result = rebels.CCountry::OnProvinceChangeControl(event);
+  // The units are looked up only now, so none that the base handler deleted is given an order.
+  if (lost) DisbandRebelsIn(rebels, *lost);
+  return result;
 }
 
 // A loaded game goes on where it was saved.
@@ -82,19 +92,26 @@
   return info && info->saved != 0;
 }
 
+// Asks for the disbanding of the natives' idle units; for the host to call.
+void SendNativesHome(CNativeCountry& natives) {
+  std::vector<CUnit*> units;
+  natives.units.Each([&](CNamedObject* object) {
+    auto* unit = dynamic_cast<CUnit*>(object);
+    // Units in a fight are passed over and stay on the map.
+    if (unit && unit->deleted == 0 && !unit->IsFighting()) units.push_back(unit);
+  });
+  for (CUnit* unit : units) natives.RequestDisbandUnit(*unit);
+}
+
 int NativeGameStarted(CNativeCountry& natives, CQZEvent& event) {
   // The natives go home as a game begins; in a loaded game they are where
   // the saved one had them.
-  if (IsHost() && !IsLoadedGame()) {
-    std::vector<CUnit*> units;
-    natives.units.Each([&](CNamedObject* object) {
-      auto* unit = dynamic_cast<CUnit*>(object);
-      // Units in a fight are passed over and stay on the map.
-      if (unit && unit->deleted == 0 && !unit->IsFighting()) units.push_back(unit);
-    });
-    for (CUnit* unit : units) natives.RequestDisbandUnit(*unit);
-  }
-  return natives.CCountry::OnGameStarted(event);
+  const bool goHome = IsHost() && !IsLoadedGame();
+  const int result = natives.CCountry::OnGameStarted(event);
+  // Every machine starts the game with the natives still in place; the host
+  // sends them home afterwards.
+  if (goHome) SendNativesHome(natives);
+  return result;
 }
 
 int NativeChangeControl(CNativeCountry& natives, CQZEvent& event) {
@@ -120,12 +137,15 @@
 
 int PirateTickLoop(CPirateCountry& pirates, CQZEvent& event) {
   // One date gates both steps: until it has passed, the pirates neither spawn nor roam here, and
-  // the tick goes straight to the base handler.
-  if (IsHost() && CurrentGameDate().IsAfter(pirates.nextSpawnDate)) {
+  // the tick is the base handler's alone.
+  const bool due = IsHost() && CurrentGameDate().IsAfter(pirates.nextSpawnDate);
+  const int result = pirates.CCountry::OnTickLoop(event);
+  // The host's orders follow the tick's own work, which the other machines do without them.
+  if (due) {
     SpawnPirates(pirates);
     RoamPirates(pirates);
   }
-  return pirates.CCountry::OnTickLoop(event);
+  return result;
 }
 
 int PirateTimerMonth(CPirateCountry& pirates, CQZEvent& event) {
